A parsed JSON document takes far more memory than its contents need in two cases. A document holding a single short string or name reserves 64 KiB, which adds up when many small `json::Value`s are kept. A string too long for the space left in the current chunk closes that chunk, so text that alternates long and short strings pays for a fresh 64 KiB after each long one. Memory should follow content: small documents should stay small, and a long string should not waste the space around it. Parsed values, error texts and the public interface stay as they are.

Everything short in a document goes through `PlainBuilder::allocate`. The comment in `Store` says what lands in the chunks: small blocks, decoded strings and long numbers. When the open chunk lacks room, `allocate_in_new_chunk` makes a new one of `std::max(bytes + align, CHUNK_BYTES)` bytes, and `CHUNK_BYTES` is 64 KiB. There is no smaller step, so the first byte of text in any document costs 65536 bytes.

That is harmless for one large song file, but each parsed `json::Value` holds a document of its own, and a record can have `json::Value` fields that are read the same way. If a program keeps a few hundred such values, each with a word or two in it, it reserves tens of megabytes for a few kilobytes of text. The cost lasts as long as the values do, because chunks are freed only with the `Store`.

The second problem is in the same function. It always overwrites `chunk_` and `chunk_left_` with the new chunk, whatever the request was. For a request larger than 64 KiB, the new chunk is sized to `bytes + align`, so it is practically full as soon as it exists. The previous chunk, possibly almost empty, is no longer reachable for further allocations, and the next short string has to open yet another 64 KiB.

Take `["ab"]`. Today the two bytes find no chunk, so 65536 bytes are allocated. The array's one 16-byte slot then follows at the next multiple of 8, so 24 bytes of the chunk are used. With the new lines the same document opens a chunk of 1024 bytes and uses the same 24 of them.

Now take an array of ten pairs, each a 100000-byte string followed by `"ab"`. Today every long string gets a chunk of 100001 bytes with one byte left, `"ab"` does not fit there and opens 65536 bytes, and the next long string abandons the 65534 bytes that remain. That is 165537 bytes per pair, about 1.66 MB in all. With the new lines each long string gets exactly 100000 bytes from `malloc`, while the ten short strings and the 320-byte slot block share a single 1024-byte chunk.

For the first problem I let chunk sizes grow: 1 KiB first, doubling up to 64 KiB and staying there. Simply lowering `CHUNK_BYTES` would also help small documents, but a large one would then be scattered over many more allocations. Doubling reaches the present size after six chunks totalling 63 KiB. A document that needs one 64 KiB chunk today therefore takes about the same or less, except in the narrow band where its content just overflows those 63 KiB. There it opens a seventh chunk and holds 127 KiB.

For the second problem, a request that does not fit the open chunk and is longer than a quarter of a full chunk gets its own `malloc` block, recorded in `store_.blocks`. The open chunk stays open. `Store` already frees that vector with `std::free`, so ownership needs nothing new. I put the limit at a quarter and not at `LARGE_BLOCK`, because a 40 KiB string would otherwise still be able to discard nearly 40 KiB of free space. With `LONG_BYTES` at 16384, only a request of at most that size can close a chunk, and it closes one only when the space left is too small for it.

The order of the checks matters. `allocate` tries the open chunk first, so a 20 KiB string still goes into a 64 KiB chunk that has room for it, and only a miss leads to the length check. The common short request costs the same pad computation and comparison as before. I move that part into `take_from_chunk`, because the new-chunk path currently repeats the same arithmetic and can use the helper once the chunk is open.

A growing chunk size brings one case that the fixed size never had: the next chunk may be too small for the request. A 5000-byte string as the first thing in a document does not fit in 1024 bytes. `allocate_in_new_chunk` therefore doubles `next_chunk_` until it holds `bytes + align`, which gives 8192 here. The loop always stops at or below `CHUNK_BYTES`, because only requests of at most 16384 bytes reach it, and 16384 plus a small alignment fits in 32768. After that, `take_from_chunk` cannot fail on the fresh chunk.

`take_block` gets simpler as a result. Its middle case, a block of at least `LARGE_BLOCK` bytes with outer entries still below it on the stack, does its own `malloc` and `push_back`. Such a block can never fit in what is left of a chunk that has already served a request, so `allocate` now sends it to its own memory. The two copying branches become one call. The case where the block fills the whole stack still hands over the stack's memory without copying, and `LARGE_BLOCK` now decides only that, so its comment has to say so.

While I am in these lines, I also change the order in which blocks are recorded. Both large paths now obtain the memory first and call `push_back` afterwards, so if the vector cannot grow, the block has no owner and leaks. Long strings will use this path more often, so I add a null entry first and fill it in once the memory exists. If `malloc` fails, the entry stays null, and `std::free` accepts a null pointer.

Alignment needs a short check, because `allocate_alone` takes no `align` argument. The requests are text with alignment 1 and blocks of `Slot`-sized values or members, which hold doubles, pointers and lengths. `malloc` returns memory aligned for any of these, and I state that requirement in the comment on `allocate`. Blocks cut from a chunk still go through the pad computation.

Callers should notice nothing apart from memory use. The slots, the counts and the order of entries do not depend on where a block lives, and views into the document stay valid as before, because neither chunks nor blocks move once they are allocated. If a read fails halfway, the `Store` releases whatever was recorded up to that point, including the separately allocated strings.

Tests should cover the boundaries by content. Strings of 16384 and 16385 bytes, alternating with short ones, should read back intact, as should a first string longer than 1024 bytes and an inner array of more than 4096 numbers that follows other elements in an outer array. Running these under an address sanitizer would catch a wrong size or a wrong release. The saving itself does not show through the public interface, so pinning it down needs a test that counts allocated bytes. That test should check that `["ab"]` stays well below 64 KiB, and that the alternating example stays close to the total length of its strings.

@@ -7,6 +7,11 @@
 // whole stack takes the stack's memory as it is (the stack grows by realloc,
 // which moves large blocks by remapping), so the one large array a document
 // of numbers holds is never copied and never held twice.
+//
+// Chunks start at one kilobyte and double up to 64, so a document of a few
+// short values stays small. What is long for a chunk, such as a long string,
+// gets memory of its own when the open chunk has no room for it, and that
+// chunk stays open for the short blocks that follow.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -27,7 +32,8 @@
 struct Store {
     Head head;
     std::vector<std::unique_ptr<char[]>> chunks;  // small blocks, decoded strings, long numbers
-    std::vector<void*> blocks;                    // large blocks, from malloc
+    std::vector<void*> blocks;                    // large blocks and long strings, from malloc; an
+                                                  // entry is null when its allocation failed
 
     Store() { head.store = this; }
     Store(const Store&) = delete;
@@ -130,8 +136,11 @@
 namespace {
 
 constexpr uint32_t SMALL_OBJECT = 32;             // members sorted in place by insertion
-constexpr size_t LARGE_BLOCK = size_t{64} << 10;  // blocks this large get memory of their own
+constexpr size_t LARGE_BLOCK = size_t{64} << 10;  // a block this large that fills its stack takes the stack's memory
+constexpr size_t FIRST_CHUNK_BYTES = size_t{1} << 10;  // a document's first chunk; each later one doubles
+// The largest chunk: still small enough for the allocator to keep and hand out again.
 constexpr size_t CHUNK_BYTES = size_t{64} << 10;
+constexpr size_t LONG_BYTES = CHUNK_BYTES / 4;  // a longer request never opens a chunk
 
 constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -159,20 +168,30 @@
     plain::Store& store_;
     plain::EntryStack<plain::Slot> values_;  // entries of the open arrays
     plain::EntryStack<Member> members_;      // entries of the open objects
-    char* chunk_ = nullptr;
-    size_t chunk_left_ = 0;
-
+    char* chunk_ = nullptr;                  // the free part of the open chunk
+    size_t chunk_left_ = 0;                  // its length
+    size_t next_chunk_ = FIRST_CHUNK_BYTES;  // the size the next chunk starts from
+
+    // Memory inside the document for one block; `align` is at most what
+    // malloc guarantees.
     char* allocate(size_t bytes, size_t align) {
+        if (char* out = take_from_chunk(bytes, align)) return out;
+        if (bytes > LONG_BYTES) return allocate_alone(bytes);
+        return allocate_in_new_chunk(bytes, align);
+    }
+    // The next bytes of the open chunk, or nullptr when too few are left.
+    char* take_from_chunk(size_t bytes, size_t align) {
         const size_t pad = (align - reinterpret_cast<uintptr_t>(chunk_) % align) % align;
-        if (chunk_ && chunk_left_ >= bytes + pad) {
-            char* out = chunk_ + pad;
-            chunk_ += pad + bytes;
-            chunk_left_ -= pad + bytes;
-            return out;
-        }
-        return allocate_in_new_chunk(bytes, align);
-    }
+        if (!chunk_ || chunk_left_ < bytes + pad) return nullptr;
+        char* out = chunk_ + pad;
+        chunk_ += pad + bytes;
+        chunk_left_ -= pad + bytes;
+        return out;
+    }
+    // Opens a chunk that holds the block; what was left of the last one is given up.
     char* allocate_in_new_chunk(size_t bytes, size_t align);
+    // Memory for this block only; the open chunk stays open.
+    char* allocate_alone(size_t bytes);
     // The bytes copied into the document.
     const char* keep(std::string_view bytes);
     // The entries from `base` to the top of a stack, moved into the document.
@@ -193,19 +212,24 @@
 };
 
 char* PlainBuilder::allocate_in_new_chunk(size_t bytes, size_t align) {
-    size_t pad = 0;
-    {
-        // Chunks small enough for the allocator to keep and hand out again.
-        const size_t size = std::max(bytes + align, CHUNK_BYTES);
-        store_.chunks.push_back(std::unique_ptr<char[]>(new char[size]));  // not zeroed
-        chunk_ = store_.chunks.back().get();
-        chunk_left_ = size;
-        pad = (align - reinterpret_cast<uintptr_t>(chunk_) % align) % align;
-    }
-    char* out = chunk_ + pad;
-    chunk_ += pad + bytes;
-    chunk_left_ -= pad + bytes;
-    return out;
+    // Sizes too small for this block are passed over. The doubling ends within
+    // CHUNK_BYTES, as `bytes` is at most LONG_BYTES here.
+    while (next_chunk_ < bytes + align) next_chunk_ *= 2;
+    store_.chunks.push_back(std::unique_ptr<char[]>(new char[next_chunk_]));  // not zeroed
+    chunk_ = store_.chunks.back().get();
+    chunk_left_ = next_chunk_;
+    next_chunk_ = std::min(next_chunk_ * 2, CHUNK_BYTES);
+    return take_from_chunk(bytes, align);
+}
+
+char* PlainBuilder::allocate_alone(size_t bytes) {
+    // The entry comes first: memory obtained before it would leak if the
+    // vector failed to grow.
+    store_.blocks.push_back(nullptr);
+    void* block = std::malloc(bytes);
+    if (!block) throw std::bad_alloc();
+    store_.blocks.back() = block;
+    return static_cast<char*>(block);
 }
 
 const char* PlainBuilder::keep(std::string_view bytes) {
@@ -271,21 +295,16 @@
     const size_t bytes = count * sizeof(T);
     if (count == 0) return nullptr;
     if (base == 0 && bytes >= LARGE_BLOCK) {
+        store_.blocks.push_back(nullptr);  // the entry first, as in allocate_alone
         T* block = stack.release();
-        store_.blocks.push_back(block);
+        store_.blocks.back() = block;
         return block;
     }
-    void* block;
-    if (bytes >= LARGE_BLOCK) {
-        block = std::malloc(bytes);
-        if (!block) throw std::bad_alloc();
-        store_.blocks.push_back(block);
-    } else {
-        block = allocate(bytes, alignof(T));
-    }
+    // A small block, or one above entries that still wait on the stack.
+    char* block = allocate(bytes, alignof(T));
     std::memcpy(block, static_cast<const void*>(stack.data() + base), bytes);
     stack.shrink_to(base);
-    return static_cast<T*>(block);
+    return reinterpret_cast<T*>(block);
 }
 
 Result<void> PlainBuilder::number(plain::Slot& out) {
